The KeyVal tests convert maps only from and to Poco::MongoDB documents. KeyVal also reads and writes BSON bytes directly, through fromBson and toBson, and stores itself under a key with appendAsElement and readElement. The tests call none of these, so a mistake there could change stored items unnoticed. Please extend the tests so that the byte conversions are held to the document ones for scalars, for skipped value kinds and for logged errors. Also cover storing a filled and an empty map under a key and reading both back, for documents and bytes alike.

KeyVal has two ways to BSON. One goes through a Poco::MongoDB::Document with fromMongoDB and toMongoDB, the other works on bytes with fromBson and toBson. The header comment of these tests promises to exercise the map at each of its borders, but it names only the document pair. The conversions around the assertions I look at follow suit: they call fromMongoDB and toMongoDB and never touch the bytes.

That matters because KeyVal.h describes the byte functions by reference: fromBson is "as fromMongoDB, from the document's bytes", and toBson is "as toMongoDB". Such a promise is only as good as a check that compares the two. The same header says that items store a map under a key with appendAsElement and read it with readElement, again once for documents and once for bytes. An error in any of these would reach saved items.

A concrete value shows the gap. The map in the writing test holds the 64-bit integer 5000000000 under "c-int64". Suppose toBson narrowed it to 32 bits: the stored number would be 705032704 with type code 16 instead of 18. The present assertions would still pass, because they look only at what toMongoDB produced. Once the bytes are compared with the document, the layout line reads "c-int64:16" on one side and "c-int64:18" on the other, and the test fails.

I extend the existing tests where a document case already has its byte counterpart, instead of writing a parallel test file in miniature. The map with its ten values is already built in the writing test, and its document is already checked in detail. Comparing the bytes with that document inherits all of those expectations without listing them again. Storing under a key has no counterpart here, so it gets a test of its own.

Three small helpers keep this readable. One gives the map's bytes through toBson, one makes a checked BsonView of bytes, and one decodes bytes into a Document. The decoder uses Poco::BinaryReader and Document::read on purpose. If I checked toBson only by reading its output with fromBson, two matching mistakes could cancel each other out, whereas POCO's reader is independent of both functions.

For reading scalars, I write the five elements d, i, l, s and b with Mongo::BsonWriter and read them with fromBson. Comparing text alone would not tell an int 7 from a 64-bit 7, which is the weakness the existing test works around with its visitor. I compare the toBson bytes of the two maps instead. Type codes are part of those bytes, so the comparison is strict about both types and values, and it needs no second table.

That comparison leans on toBson to judge fromBson, so I want toBson itself pinned independently. The writing test does this by decoding its bytes with POCO. It compares Testing::layout first, which gives names, type numbers and order, together with the values of doubles, strings, booleans and int32 elements. Layout prints no value for a 64-bit integer, so I compare toString as well, which covers 5000000000 and the small 64-bit 3.

KeyVal.h also says that entries the document does not hold stay in the map. I put an entry "own" into the receiving map before fromBson and set the same entry in the map that was read from the document. The two must then be equal byte for byte. A fromBson that cleared the map first would lose "own" and fail.

For the kinds that cannot be held, I write a sub-document, an array, an ObjectId and a null, all of which BsonWriter offers directly. After them comes an int32 named "last", and the sub-document holds an int32 named "inner". The expected JSON is {"last":7}. If the walk over the bytes stepped into the sub-document, the result would be {"inner":1,"last":7}, and if it stopped at the first refused element, it would be {}. So this one input covers both ways of skipping badly.

I check the number of errors there, four, and not their texts. The document test already fixes the wording, and its lines begin with "KeyVal::fromMongoDB". KeyVal.h promises for bytes that other types are logged and skipped, but it says nothing about the name in the message. The count is what the contract supports. I apply the same rule to toBson, where the struct, the array and the empty value must give three errors.

The LogCapture object lives through the whole test in both places, so lines from the document conversion are still in it when the byte conversion starts. I call clear immediately before the byte conversion. Without that call, the count in the reading test would include the nine earlier lines and come to thirteen instead of four.

Storing under a key needs a filled map, an empty one and an element that is no map at all. The filled map must become a sub-document, type 3, and the empty one a null, type 10, so with a string element beside them the top-level layout is "info:3 none:10 text:2". The bytes written through the other overload must decode to the same layout at every depth, which includes the double 200.5 and the string "kg" inside "info".

Reading back has its own subtlety: readElement empties the map before it reads, unlike fromBson. I therefore put an entry "old" into each receiving map before each read. After reading "info" the map must equal the original, so "old" is gone. After reading "none" or "text" it must be empty. Starting from an empty map would let a readElement that does nothing pass these last checks. I leave the case of a missing key alone, because KeyVal.h does not say what happens then.

No production code has to change, and the existing expectations keep their values. The header comment has to mention the bytes, or it would describe less than the tests do. I include mongo/BsonView.h and mongo/BsonWriter.h by name, since the tests now use their types directly. One thing to respect is lifetime: a BsonView refers to the bytes it was made from, so each test keeps its byte string in a named variable for as long as the view or the lookup is used.

@@ -1,7 +1,8 @@
 /*
  * Exercises DataModel::KeyVal, a map from text keys to Poco::Dynamic::Var values, at each of its
- * borders: BSON documents, JSON, text and plain doubles. The BSON tests fill a document or a map,
- * convert it with fromMongoDB or toMongoDB, and compare element names, type ids and the errors
+ * borders: BSON documents and their bytes, JSON, text and plain doubles. The BSON tests fill a
+ * document, its bytes or a map, convert it with fromMongoDB or toMongoDB (fromBson or toBson for
+ * the bytes), and compare element names, type ids and the errors
  * that a LogCapture, created before the conversion, has gathered. Value kinds that cannot be
  * converted are left out with one logged error each instead of an exception. The later tests cover
  * replacement, copying, the sorted order of the entries and the agreement between number() and
@@ -28,6 +29,8 @@
 #include <vector>
 
 #include "datamodel/KeyVal.h"
+#include "mongo/BsonView.h"
+#include "mongo/BsonWriter.h"
 #include "tests/support/BsonDocuments.h"
 #include "tests/support/LogCapture.h"
 
@@ -42,6 +45,33 @@
 Document roundTrip(Document& document)
 {
     return *Testing::bsonRoundTrip(document);
+}
+
+// The bytes of a document that holds the map's entries and nothing else. They contain the type ids,
+// so two maps with equal bytes hold values of the same types.
+std::string bson(const DataModel::KeyVal& map)
+{
+    std::string bytes;
+    Mongo::BsonWriter writer(bytes);
+    map.toBson(writer);
+    writer.finish();
+    return bytes;
+}
+
+// The view refers to the bytes, so the caller keeps them in a variable while it uses the view.
+Mongo::BsonView viewOf(const std::string& bytes)
+{
+    return Mongo::BsonView::checked(bytes.data(), bytes.size());
+}
+
+// Read by POCO and not by fromBson, so that a mistake made alike in both directions shows.
+Document decoded(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    Poco::BinaryReader reader(in, Poco::BinaryReader::LITTLE_ENDIAN_BYTE_ORDER);
+    Document document;
+    document.read(reader);
+    return document;
 }
 
 // The stringifier's default indent of 0 gives one line without blanks, which the exact comparisons
@@ -105,6 +135,22 @@
     // Entries are visited in key order, not in the order d, i, l, s, b in which they were added,
     // and the doubled "s" gives a single entry.
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "d", "i", "l", "s"}));
+
+    // The same elements read from bytes give the same entries, and an entry that the bytes do not
+    // name stays in the map.
+    std::string bytes;
+    Mongo::BsonWriter writer(bytes);
+    writer.number("d", 1.5);
+    writer.int32("i", 7);
+    writer.int64("l", 5000000000LL);
+    writer.string("s", "text");
+    writer.boolean("b", true);
+    writer.finish();
+    DataModel::KeyVal fromBytes;
+    fromBytes.set("own", 12);
+    fromBytes.fromBson(viewOf(bytes));
+    map.set("own", 12);
+    EXPECT_EQ(bson(fromBytes), bson(map));
 }
 
 TEST(KeyValTest, RefusesStructuredElementsWithOneLineEach)
@@ -146,6 +192,25 @@
         "KeyVal::fromMongoDB : unknown type not supported",
     };
     EXPECT_EQ(log.texts(Poco::Message::PRIO_ERROR), messages);
+
+    // From bytes, too, each such element is passed over as a whole: "inner" does not become an
+    // entry, and the scalar after the refused elements is still read.
+    std::string bytes;
+    Mongo::BsonWriter writer(bytes);
+    writer.beginDocument("doc");
+    writer.int32("inner", 1);
+    writer.end();
+    writer.beginArray("arr");
+    writer.end();
+    writer.objectId("oid", "0123456789ab");
+    writer.null("null");
+    writer.int32("last", 7);
+    writer.finish();
+    log.clear();
+    DataModel::KeyVal fromBytes;
+    fromBytes.fromBson(viewOf(bytes));
+    EXPECT_EQ(json(fromBytes.toJSON()), R"({"last":7})");
+    EXPECT_EQ(log.texts(Poco::Message::PRIO_ERROR).size(), 4u);
 }
 
 TEST(KeyValTest, WritesEachValueKindAsItsBsonType)
@@ -209,6 +274,59 @@
     Document again;
     reread.toMongoDB(again);
     EXPECT_EQ(again.toString(), document.toString());
+
+    // The bytes hold the same elements, and the same three values are logged and left out.
+    log.clear();
+    Document fromBytes = decoded(bson(map));
+    EXPECT_EQ(log.texts(Poco::Message::PRIO_ERROR).size(), 3u);
+    // The layout gives the types but no 64-bit values; those are compared in the text.
+    EXPECT_EQ(Testing::layout(fromBytes), Testing::layout(document));
+    EXPECT_EQ(fromBytes.toString(), document.toString());
+}
+
+TEST(KeyValTest, StoresItselfUnderAKeyAndReadsItselfBack)
+{
+    DataModel::KeyVal map;
+    map.set("max", 200.5);
+    map.set("unit", std::string("kg"));
+
+    Document built;
+    map.appendAsElement(built, "info");
+    DataModel::KeyVal().appendAsElement(built, "none");
+    built.add("text", std::string("kg"));
+    Document document = roundTrip(built);
+    // A filled map is a sub-document (3), an empty one a null (10).
+    EXPECT_EQ(Testing::layout(document, Testing::LayoutDepth::TopLevel), "info:3 none:10 text:2");
+
+    std::string bytes;
+    Mongo::BsonWriter writer(bytes);
+    map.appendAsElement(writer, "info");
+    DataModel::KeyVal().appendAsElement(writer, "none");
+    writer.string("text", "kg");
+    writer.finish();
+    EXPECT_EQ(Testing::layout(decoded(bytes)), Testing::layout(document));
+
+    Mongo::BsonLookup lookup(viewOf(bytes));
+    DataModel::KeyVal fromDocument;
+    DataModel::KeyVal fromBytes;
+    // Unlike fromMongoDB and fromBson, readElement empties the map first, so "old" has to go.
+    fromDocument.set("old", 1);
+    fromBytes.set("old", 1);
+    fromDocument.readElement(document, "info");
+    fromBytes.readElement(lookup, "info");
+    EXPECT_EQ(bson(fromDocument), bson(map));
+    EXPECT_EQ(bson(fromBytes), bson(map));
+    // An element that is no sub-document leaves nothing in the map.
+    for (const char* key : {"none", "text"})
+    {
+        SCOPED_TRACE(key);
+        fromDocument.set("old", 1);
+        fromBytes.set("old", 1);
+        fromDocument.readElement(document, key);
+        fromBytes.readElement(lookup, key);
+        EXPECT_TRUE(fromDocument.empty());
+        EXPECT_TRUE(fromBytes.empty());
+    }
 }
 
 TEST(KeyValTest, SetGetAndJson)
